The holds overview searches for its columns by name again for every cell it reads, although the comment on the reading code says the names are read once per statement. When one of the two statements lacks a column that the reader expects, the failed search is passed on as a column number, so the failure need not say which name is missing. Each column should be looked up once per statement, and reading a missing one should raise an error that names it. Figures, their order and the handling of NULL must stay as they are.

The reading code rests on a small class, `Columns`, whose comment says "Columns by name, read once per statement". The code does something else. The constructor only stores the query, and `operator[]` calls `q_.fieldIndex` each time it is used. Both `integer` and `real` go through `operator[]` as well, so every cell that is read starts with a fresh search by name.

The cost is easy to count. A row tagged "M" without GRUPO "D" reads DIMENSAO and GRUPO in `readOpen`, and then `figure` reads eight more columns, from CODIGO to DIAS. That makes ten searches for one row, each of which first turns a Latin-1 name into a `QString`. Twenty such rows make two hundred searches to find the same ten positions. In `readTrend`, a "W" row needs seven searches, so twelve weeks need eighty-four.

That is not a lot of time for an overview of this size, and I do not want to sell this as a speed fix. What bothers me more is that the names are scattered as string literals through `figure`, `readOpen` and `readTrend`. To know which columns a statement has to deliver, I have to read all the row handling. The statements live outside this code as SQL texts, so a name that drifts on either side is a realistic mistake.

The second problem is what happens after such a mistake. `fieldIndex` returns -1 for a name that the result lacks, and `Columns` hands this -1 straight to `isNull`, `value` or `text`. The query probably rejects the number, but by then the name is gone, so its complaint can at best speak of column -1. Whoever renamed a column in the SQL then has to work out which of about a dozen names is meant.

I want to turn the arrangement around. Instead of one object that takes any name at any time, there is one object per column, `Column`, which looks its name up in its constructor and keeps both the name and the position. Its `text`, `dateTime`, `integer` and `real` then need only a row. The rule that NULL reads 0 stays in `integer` and `real`, exactly where the old class had it, and `text` and `dateTime` pass through to the query as the direct calls do today.

Two plain structs group these columns, `OpenColumns` for the first statement and `TrendColumns` for the second. Each one lists the expected columns in one place, with every SQL name next to the member that reads it. I keep them apart because the statements differ: both have DIMENSAO, CODIGO and DESCRICAO, but HOJE or MEDIANA_DIAS is read only from the trend, and GRUPO or NUMERO_DOCUMENTO only from the open holds. One shared struct would search each statement for names that it never promised.

A smaller step would be to keep `Columns` and put a map from name to position behind `operator[]`. That would make the comment nearly true, but every read would still hash or compare a string, and the list of expected columns would stay spread over three functions. With members, a misspelt column at a place of use is a compile error, and the SQL name itself is written once per statement.

The next question is when to complain about a missing column. Checking everything in the constructor is tempting, but it would reject results that can be read today. A result without NUMERO_DOCUMENTO works as long as it has no "A" row, because only that branch reads the column. So the constructor merely records -1, and the private `index()` throws at the first read. Anything that is read successfully now is still read successfully.

For the kind of error I choose `std::logic_error`. `Query` already documents that type for a field that its shaping names and the result lacks, and `SqlText` uses it for a text that does not exist. A column missing from a fixed statement is the same sort of fault, a mistake in the program's own texts and nothing a user can correct. The type may differ from what the query itself raises for a bad column number, so it still has to be checked that the overview tab does not depend on that type.

Take a concrete case: the open-holds statement returns its "T" row, but its weight column is called PESO_TOTAL. Under the present lines, `c.real(r, "PESO")` gets -1 and calls `q_.isNull(0, -1)`. Under the new lines, `c.peso.real(0)` reaches `index()`, which throws with the message "holds overview: no column PESO". The columns before it in `figure` are read normally in both cases, and no overview is returned because the exception leaves `readOpen`.

For a healthy result nothing changes. Take an "M" row with CODIGO 12, CAIXAS 40 and a NULL in PESO. Today it becomes a figure with `codigo` 12, `caixas` 40 and `peso` 0, and it does so afterwards too, since `integer` and `real` make the same NULL check before they convert. The number of searches is what differs: eleven for the whole open-holds statement and ten for the trend, however many rows arrive.

The row handling keeps its shape. The branches on DIMENSAO stay in the same order, GRUPO "D" is still tested before them, and the bucket branch still places its figure with `at()` by `codigo` and replaces its description with the fixed name. In `readTrend` the server date is still taken from every row, so the last one wins, and any row that is not "W" is still read as a release time. A result without rows still yields no figures, because the lookups in the constructors do not throw.

Each `Column` holds a reference to the query, and so does the struct around it. That is safe here because `readOpen` and `readTrend` build the struct as a local and drop it before they return, while the query belongs to the caller. In both structs the reference `q` has to be declared before the columns, because their initializers use it and members are initialized in the order of declaration. The public functions keep their signatures, so the overview tab and the benchmark that call `prepare` and `fromRows` need no change.

A test should pin three things through `fromRows`. Complete rows of every DIMENSAO must give the same figures as before, including a NULL sum that reads 0. A result that lacks a column its rows need must throw an error whose text contains that column's name. A result that lacks NUMERO_DOCUMENTO but has no "A" row must still be read without complaint, because that case separates reporting at the first read from checking everything in advance.

@@ -12,6 +12,8 @@
 #include "quality/sql/SqlText.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qe::quality {
 
@@ -20,97 +22,140 @@
 // First day of each age bucket: bucket f covers days kPrimeiroDia[f] to kPrimeiroDia[f+1]-1.
 constexpr std::array<int, HoldsOverview::kFaixas> kPrimeiroDia = {0, 3, 8, 31};
 
-// Columns by name, read once per statement.
-class Columns {
+// One column of a statement, looked up by name once and then read row by row.
+class Column {
 public:
-    explicit Columns(const Query& q) : q_(q) {}
-    int operator[](const char* name) const { return q_.fieldIndex(QLatin1String(name)); }
+    Column(const Query& q, const char* name)
+        : q_(q), name_(name), index_(q.fieldIndex(QLatin1String(name))) {}
+    QString text(int row) const { return q_.text(row, index()); }
+    QDateTime dateTime(int row) const { return q_.value(row, index()).toDateTime(); }
     // NULL (a figure of no row: the totals' code, an empty sum) reads 0.
-    qint64 integer(int row, const char* name) const {
-        const int c = (*this)[name];
-        return q_.isNull(row, c) ? 0 : q_.value(row, c).toInt64();
-    }
-    double real(int row, const char* name) const {
-        const int c = (*this)[name];
-        return q_.isNull(row, c) ? 0 : q_.value(row, c).toDouble();
+    qint64 integer(int row) const {
+        return q_.isNull(row, index()) ? 0 : q_.value(row, index()).toInt64();
+    }
+    double real(int row) const {
+        return q_.isNull(row, index()) ? 0 : q_.value(row, index()).toDouble();
     }
 
 private:
+    // A column the statement lacks is a fault of its text, reported by name at the first read.
+    int index() const {
+        if (index_ < 0) {
+            throw std::logic_error(std::string("holds overview: no column ") + name_);
+        }
+        return index_;
+    }
+
     const Query& q_;
+    const char* name_;
+    int index_;
 };
 
-HoldFigure figure(const Query& q, int r, const Columns& c) {
+// The columns of the open-holds statement. q stays first: the columns are built from it.
+struct OpenColumns {
+    explicit OpenColumns(const Query& query) : q(query) {}
+    const Query& q;
+    const Column dimensao{q, "DIMENSAO"};
+    const Column grupo{q, "GRUPO"};
+    const Column codigo{q, "CODIGO"};
+    const Column descricao{q, "DESCRICAO"};
+    const Column documentos{q, "DOCUMENTOS"};
+    const Column caixas{q, "CAIXAS"};
+    const Column peso{q, "PESO"};
+    const Column dataBloqueio{q, "DATA_BLOQUEIO"};
+    const Column dataBloqueioMaisRecente{q, "DATA_BLOQUEIO_MAIS_RECENTE"};
+    const Column dias{q, "DIAS"};
+    const Column numeroDocumento{q, "NUMERO_DOCUMENTO"};  // A rows only
+};
+
+HoldFigure figure(const OpenColumns& c, int r) {
     HoldFigure f;
-    f.codigo = c.integer(r, "CODIGO");
-    f.descricao = q.text(r, c["DESCRICAO"]);
-    f.documentos = c.integer(r, "DOCUMENTOS");
-    f.caixas = c.integer(r, "CAIXAS");
-    f.peso = c.real(r, "PESO");
-    f.primeiroBloqueio = q.value(r, c["DATA_BLOQUEIO"]).toDateTime().date();
-    f.ultimoBloqueio = q.value(r, c["DATA_BLOQUEIO_MAIS_RECENTE"]).toDateTime().date();
-    f.maiorIdade = int(c.integer(r, "DIAS"));
+    f.codigo = c.codigo.integer(r);
+    f.descricao = c.descricao.text(r);
+    f.documentos = c.documentos.integer(r);
+    f.caixas = c.caixas.integer(r);
+    f.peso = c.peso.real(r);
+    f.primeiroBloqueio = c.dataBloqueio.dateTime(r).date();
+    f.ultimoBloqueio = c.dataBloqueioMaisRecente.dateTime(r).date();
+    f.maiorIdade = int(c.dias.integer(r));
     return f;
 }
 
 void readOpen(HoldsOverview& o, const Query& q) {
-    const Columns c(q);
+    const OpenColumns c(q);
     for (int r = 0; r < q.recordCount(); ++r) {
-        const QString dimensao = q.text(r, c["DIMENSAO"]);
-        const bool devolucao = q.text(r, c["GRUPO"]) == QLatin1String("D");
+        const QString dimensao = c.dimensao.text(r);
+        const bool devolucao = c.grupo.text(r) == QLatin1String("D");
         // Return-hold rows (GRUPO D) feed only devolucoesPendentes, from their T row; their other
         // dimensions are skipped so they stay out of the open-hold figures.
         if (devolucao) {
             if (dimensao == QLatin1String("T")) {
-                o.devolucoesPendentes = figure(q, r, c);
+                o.devolucoesPendentes = figure(c, r);
             }
             continue;
         }
         if (dimensao == QLatin1String("T")) {
-            o.total = figure(q, r, c);
+            o.total = figure(c, r);
         } else if (dimensao == QLatin1String("M")) {
-            o.motivos.push_back(figure(q, r, c));
+            o.motivos.push_back(figure(c, r));
         } else if (dimensao == QLatin1String("S")) {
-            o.setores.push_back(figure(q, r, c));
+            o.setores.push_back(figure(c, r));
         } else if (dimensao == QLatin1String("F")) {
             // Bucket rows are placed by CODIGO, which at() requires to be 0 to 3, and take the
             // fixed bucket name instead of the row's DESCRICAO.
-            HoldFigure f = figure(q, r, c);
+            HoldFigure f = figure(c, r);
             f.descricao = HoldsOverview::nomesFaixas().at(std::size_t(f.codigo));
             o.faixas.at(std::size_t(f.codigo)) = f;
         } else if (dimensao == QLatin1String("A")) {
             OldDocument d;
-            d.numero = q.text(r, c["NUMERO_DOCUMENTO"]);
-            d.motivoSetor = q.text(r, c["DESCRICAO"]);
-            d.dataBloqueio = q.value(r, c["DATA_BLOQUEIO"]).toDateTime();
-            d.dias = int(c.integer(r, "DIAS"));
-            d.caixas = c.integer(r, "CAIXAS");
-            d.peso = c.real(r, "PESO");
+            d.numero = c.numeroDocumento.text(r);
+            d.motivoSetor = c.descricao.text(r);
+            d.dataBloqueio = c.dataBloqueio.dateTime(r);
+            d.dias = int(c.dias.integer(r));
+            d.caixas = c.caixas.integer(r);
+            d.peso = c.peso.real(r);
             o.maisAntigos.push_back(d);
         }
     }
 }
 
+// The columns of the trend statement. q stays first: the columns are built from it.
+struct TrendColumns {
+    explicit TrendColumns(const Query& query) : q(query) {}
+    const Query& q;
+    const Column hoje{q, "HOJE"};
+    const Column dimensao{q, "DIMENSAO"};
+    const Column inicio{q, "INICIO"};
+    const Column bloqueados{q, "BLOQUEADOS"};
+    const Column pesoBloqueado{q, "PESO_BLOQUEADO"};
+    const Column liberados{q, "LIBERADOS"};
+    const Column pesoLiberado{q, "PESO_LIBERADO"};
+    const Column codigo{q, "CODIGO"};
+    const Column descricao{q, "DESCRICAO"};
+    const Column medianaDias{q, "MEDIANA_DIAS"};
+};
+
 void readTrend(HoldsOverview& o, const Query& q) {
-    const Columns c(q);
+    const TrendColumns c(q);
     for (int r = 0; r < q.recordCount(); ++r) {
         // Every row carries the server date, and the last row's wins; with no rows, hoje stays
         // invalid.
-        o.hoje = q.value(r, c["HOJE"]).toDateTime().date();
+        o.hoje = c.hoje.dateTime(r).date();
         // W rows are weeks; any other row is read as a reason's release time.
-        if (q.text(r, c["DIMENSAO"]) == QLatin1String("W")) {
+        if (c.dimensao.text(r) == QLatin1String("W")) {
             WeekFigure w;
-            w.inicio = q.value(r, c["INICIO"]).toDateTime().date();
-            w.bloqueados = c.integer(r, "BLOQUEADOS");
-            w.pesoBloqueado = c.real(r, "PESO_BLOQUEADO");
-            w.liberados = c.integer(r, "LIBERADOS");
-            w.pesoLiberado = c.real(r, "PESO_LIBERADO");
+            w.inicio = c.inicio.dateTime(r).date();
+            w.bloqueados = c.bloqueados.integer(r);
+            w.pesoBloqueado = c.pesoBloqueado.real(r);
+            w.liberados = c.liberados.integer(r);
+            w.pesoLiberado = c.pesoLiberado.real(r);
             o.semanas.push_back(w);
         } else {
             ReleaseTime t;
-            t.motivo = c.integer(r, "CODIGO");
-            t.descricao = q.text(r, c["DESCRICAO"]);
-            t.liberados = c.integer(r, "LIBERADOS");
-            t.medianaDias = c.real(r, "MEDIANA_DIAS");
+            t.motivo = c.codigo.integer(r);
+            t.descricao = c.descricao.text(r);
+            t.liberados = c.liberados.integer(r);
+            t.medianaDias = c.medianaDias.real(r);
             o.liberacoes.push_back(t);
         }
     }
